The kanban board loses its sideways place when its columns change. Scrolled partway along, hiding, collapsing or widening a board to the left keeps the old pixel position, so the boards being read slide away. After switching to another template, the view can also open somewhere in the middle of boards nobody has looked at yet.

After a sync, the boards in view should stay where they were, as far as the content reaches. A board view at its start should stay there, and one showing none of its former boards should begin at the first.

The scroll bar of m_scroll holds a plain pixel value, and sync() never reads or writes it. It returns early while a hold is active, takes the settings, works on the columns, shows them and activates m_row. Whatever number the bar held before is what it holds afterwards, unless the scroll area has to clamp it because the content became narrower. A pixel value says nothing about which board is in view, so any change of width or number to the left of the view moves everything the clerk is reading.

Take five columns that start at 0, 332, 664, 996 and 1328, each 320 wide, in a viewport 800 wide that is scrolled to 400. The second board is cut by 68 pixels, and the third begins 264 pixels into the view. The clerk hides the first board. The remaining four now start at 0, 332, 664 and 996, the content is 1316 wide and the bar can still go up to 516, so the value stays 400. The second board now ends at 320 and is gone from view, and the third sits where the second was.

The fix has to remember boards and not pixels. Before anything is rebuilt, sync() notes each column's board id together with its offset, which is its start minus the scroll value. After the new columns are laid out, it looks for the same board and sets the scroll value to the column's new start minus that offset. In the example the third board has offset 264 and now starts at 332, so the value becomes 68. The second board is cut by 68 pixels again and the third begins 264 pixels in, exactly as before.

Which column to hold on to matters. The obvious choice is the one at the left edge, but that one may be almost completely scrolled out, and it may be the very column being collapsed. If it kept an offset of -250 while shrinking to 96 pixels, it would leave the view and pull its neighbours along. I therefore prefer the first column that starts inside the view. A column cut off at the start is chosen only when no column starts in view, which happens in a narrow window that shows the middle of a single column.

The chosen board may itself be the one that is hidden, so one id is not enough. placesInView() returns every column in order of preference: the chosen one, then those before it from the nearest, then those after it. Trying the earlier ones first means that when a board disappears, what stands before it stays and what follows closes the gap. With the same five columns at 400, hiding the third board falls back to the second one with offset -68. It still starts at 332, so the value remains 400, which is what happens today and is the natural result there.

The start of the board is a special case. If the value is 0 and a hidden board comes back in front, holding on to the old first column would scroll the new one out of sight on the left. A clerk at the start expects to see the start, so placesInView() returns an empty list for a value of 0. restorePlace() treats an empty list as a request for the start and sets 0.

The same ending serves a change of template. No remembered id has a column any more, so the search finds nothing and the value becomes 0. Under the present lines a view scrolled to 400 shows the new boards from pixel 400 if they are wide enough. There is no reason for that position to mean anything among other boards.

Timing is the delicate part. Activating m_row lays the columns out within the width the content has at that moment, but the scroll area resizes the content, and with it the range of the bar, only when a posted layout request reaches it. Setting the value straight after activate() could therefore be clamped by an old maximum, and the columns could be placed in a width that is too small for them. I send the scroll area a QEvent::LayoutRequest directly, which makes it do that work at once, and then activate the row and restore the place.

I considered computing the starts by adding up widths and the spacing of the row, which would avoid reading geometry. The range of the bar would still be out of date, so the request would be needed anyway, and the sum would repeat what the layout already knows. Postponing the restore to a later event loop turn would be simpler still, but the board would be painted once in the wrong position and then jump. The direct request is sent only when there is a place to keep, so a view at its start does no additional layout work.

The restore also has to come last because of the focus. When an old column that contains the focused button is hidden, Qt passes the focus on to another widget, and a QScrollArea can scroll to make that widget visible. That can move the view even when it stood at 0. Since the places are read before the old columns are hidden and the value is set after the new geometry is in force, such a scroll is overwritten in both cases.

Holds need no code of their own. The places are taken after the check of m_holds, so a sync that is put off reads nothing, and the one that finally runs reads the position as it is then. If the clerk scrolls sideways while dragging a card, that newer position is the one kept. The comment on hold() should say so, because it would be easy to move the reading above the check later.

A change of width goes through the same sync(). By the time resizeEvent() compares the viewport's width, the scroll area already has its new size and may have clamped the value, so the place kept is the one visible at the new width. Columns whose width is capped differently then move around that board. The layout direction needs some care as well: in a right-to-left layout the scroll value counts from the right while a widget's x counts from the left, so columnStart() mirrors the geometry with QStyle::visualRect before comparing.

Nothing changes for callers. sync() keeps its signature, and the benchmark and the layout tests that call it directly get the same columns as before. The helpers can live in an unnamed namespace, since they need only the column list, the content and the scroll area. Comparing ids in nested loops is acceptable because a board view has few columns and the first candidate normally matches.

A test should show a view narrower than its boards, scroll it, hide the first board through the settings and check that a board in view has the same position relative to the viewport right after sync(), without running the event loop. Further cases are a board returning in front while the value is 0, which must leave it at 0, and boards with entirely different ids, which must bring it to 0. Hiding the column that is held on to should leave the one before it in place. A case near the right-hand end should accept the maximum of the bar, because there the content may not reach far enough to honour the offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out one column widget per shown board and rebuilds as few of them as it can. sync() takes
  * the boards and settings from the screen state, reuses each old column that still shows the same
- * thing, makes the rest and drops the leftovers. hold() puts syncs off during a tile interaction,
+ * thing, makes the rest and drops the leftovers, and scrolls so that the boards in view stay where
+ * they were. hold() puts syncs off during a tile interaction,
  * and resizeEvent() asks for one when the usable width changes.
  */
 #include "repair/board/kanban_board_view.h"
@@ -10,14 +11,87 @@
 #include "repair/board/kanban_column.h"
 #include "repair/board/kanban_screen_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QLayoutItem>
 
 #include <utility>
+
+namespace {
+
+// A board and how far its column starts from the start of the view: below 0 when the column is
+// cut off there.
+struct ColumnPlace
+{
+    QString boardId;
+    int offset = 0;
+};
+
+// Where the column starts in the content, counted as the scroll bar counts: from the left, or from
+// the right in a right-to-left layout.
+int columnStart(const KanbanColumn *column, const QWidget *content)
+{
+    return QStyle::visualRect(content->layoutDirection(), content->rect(), column->geometry()).x();
+}
+
+// The places of the columns, the one to hold on to first: the first column that starts in view,
+// else the one that covers the view. The ones before it follow, nearest first, so that when it goes
+// the later columns close the gap; then the ones after it. Empty when the view is at its start:
+// there it stays, whatever appears in front.
+QList<ColumnPlace> placesInView(const QList<KanbanColumn *> &columns, const QWidget *content,
+                                const QScrollArea *scroll)
+{
+    const int from = scroll->horizontalScrollBar()->value();
+    if (from == 0 || columns.isEmpty()) {
+        return {};
+    }
+    const int to = from + scroll->viewport()->width();
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int start = columnStart(columns.at(i), content);
+        if (start < to) {
+            first = i;
+        }
+        if (start >= from) {
+            break;
+        }
+    }
+    QList<ColumnPlace> places;
+    const auto add = [&](qsizetype i) {
+        places.append(ColumnPlace{columns.at(i)->board().id(), columnStart(columns.at(i), content) - from});
+    };
+    for (qsizetype i = first; i >= 0; --i) {
+        add(i);
+    }
+    for (qsizetype i = first + 1; i < columns.size(); ++i) {
+        add(i);
+    }
+    return places;
+}
+
+// Scrolls the first of `places` whose board still has a column back to its offset, as far as the
+// content reaches; to the start when there is none.
+void restorePlace(const QList<ColumnPlace> &places, const QList<KanbanColumn *> &columns,
+                  const QWidget *content, const QScrollArea *scroll)
+{
+    for (const ColumnPlace &place : places) {
+        for (const KanbanColumn *column : columns) {
+            if (column->board().id() == place.boardId) {
+                scroll->horizontalScrollBar()->setValue(columnStart(column, content) - place.offset);
+                return;
+            }
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 KanbanBoardView::KanbanBoardView(KanbanScreenState *state, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +112,8 @@
 
 // Holds are counted, so overlapping interactions must all end before the view changes. If two are
 // active and three syncs are asked for, the first end does nothing and the second runs a single
-// sync. The count stops at 0, so a stray end cannot cancel a later start.
+// sync. The count stops at 0, so a stray end cannot cancel a later start. The place in view is read
+// by the sync that runs, so scrolling done during the hold is kept.
 void KanbanBoardView::hold(bool active)
 {
     m_holds = qMax(0, m_holds + (active ? 1 : -1));
@@ -53,6 +128,8 @@
         m_syncPending = true;
         return;
     }
+    // Read before anything changes: the columns still have the geometry the user sees.
+    const QList<ColumnPlace> places = placesInView(m_columns, m_content, m_scroll);
     const KanbanBoardSettings &settings = m_state->query().settings();
     if (!m_content) {
         m_content = new QWidget;
@@ -108,7 +185,8 @@
     // delivering its click.
     for (KanbanColumn *column : std::as_const(old)) {
         // Already out of the layout, the column would otherwise stay painted at its old place
-        // until the event loop deletes it.
+        // until the event loop deletes it. Hiding the column that has the focus passes the focus
+        // on, and the scroll area may follow it; restorePlace() below undoes that.
         column->hide();
         column->deleteLater();
     }
@@ -116,13 +194,21 @@
     for (KanbanColumn *column : std::as_const(m_columns)) {
         column->show();
     }
+    if (!places.isEmpty()) {
+        // The scroll area resizes the content and sets the scroll bar's range on a layout request.
+        // The posted one comes too late for the place to be restored here.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+    }
     // Applies the new geometry now instead of waiting for the layout's posted event.
     m_row->activate();
+    restorePlace(places, m_columns, m_content, m_scroll);
 }
 
 // A change of height alone needs no sync. Before the first sync m_builtForWidth is -1, so a resize
 // does not trigger the first build. The viewport's width is compared because that is the width the
-// columns were computed from.
+// columns were computed from. The scroll area already has its new size here, so the sync keeps the
+// place that is in view at the new width.
 void KanbanBoardView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
